The tests of the colour decision table check only the yes or no of ColorsEnabled. They do not check that the text from the colour functions follows that answer once it is applied. A mistake in installing the colouring for the user's setting, or for a capable console without any preference, could therefore pass the table unnoticed.

Please have the tests confirm the resulting text for each case of the table. They should also cover a user setting that arrives after start-up, colours switching on as well as off, start-up without any preference, and ColorizeBold with colours off. Failures should point at the calling test.

The loop over the decision cases writes HostAskedForColors, UserAskedForColors, TerminalSupportsColors and OsSupportsColors, then compares ColorsEnabled() with c.expected. Its comment says that ApplyColorDecision is not needed between cases, which is right for that one question. The consequence is that the loop never looks at any text. ColorsEnabled only answers what the globals ask for, while the colour functions follow whatever ApplyColorDecision installed last.

These are two separate steps, and a user notices only the second. If ApplyColorDecision looked at the host's setting alone and ignored the user's, ColorsEnabled would still give the right answer and the loop would still pass. The header promises that ApplyColorDecision installs the colouring that ColorsEnabled asks for now, so the table is the natural place to hold the module to that promise. It already carries the expected answer for each combination.

Take a case with an empty host setting, the user setting "true", and both console facts false. Under the present lines the loop checks that ColorsEnabled() is true and moves on. Under the new lines it also applies the decision and expects SuccessColor("OK") to be "\x1B[1;32mOK\x1B[0m" and ColorizeBold("OK", Color::Red) to be "\x1B[1;31mOK\x1B[0m". With the user setting "false" on a capable console, both calls have to return plain "OK".

I want one helper for this question, because several tests ask it. ColouringIs takes the expected state and compares two texts, one from a function of the scheme and one from ColorizeBold itself. Asking both means that neither route can ignore the decision. The codes 32 and 31 stand as literal text in the expectation, so the helper does not derive its answer from the enumerators that it is checking.

A void helper with EXPECT_EQ inside would be shorter, but its failures would name a line in the helper. That is awkward in a test that asks the same question three or four times in sequence. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE reports the line of the calling test instead, and inside the loop the existing SCOPED_TRACE still describes the case. I pass the two texts through ::testing::PrintToString, so that the ESC byte appears escaped in the failure message and does not colour the reader's console.

The loop keeps its ColorsEnabled check ahead of ApplyColorDecision. That order still shows that the function reads the globals at the call, without anything having been applied for the current case. The comment has to change, because the loop now does call ApplyColorDecision between cases. The opening description of the tests needs a small adjustment for the same reason, and it should mention the new helper.

The table applies the decision in every round, so it cannot show that the text waits for that step. A separate test should cover switching on: it starts from useColors(false), sets HostAskedForColors to "true", and expects ColorsEnabled() to be true while the text is still plain. Only after ApplyColorDecision may "OK" come back in colour. An implementation that consulted the globals on every call would fail the middle check.

The user's setting deserves its own sequence, because the header says that InitColorSupport is called first thing in main and leaves UserAskedForColors to configuration. The configured value therefore probably arrives after the first decision has been taken. The test starts with the user setting "false" and an empty host setting, and checks that InitColorSupport leaves the user's value alone and that the text is plain. It then clears both console facts and sets the user's value to "true", which must change nothing until ApplyColorDecision runs. With both facts false and no host preference, only the user's setting can be what turns the colours on.

The same test can finish with the precedence of the host. I set both console facts to true, keep the user's "true", and set HostAskedForColors to "false". Everything except the host then speaks for colours, so plain text after ApplyColorDecision shows that the host's setting goes first in the installed colouring as well as in the answer of ColorsEnabled.

At start-up, the present test compares OsSupportsColors and TerminalSupportsColors with the platform's answers and ends there. InitColorSupport is also documented to apply the decision, so after its "false" the text should be plain. The more interesting start-up has no preference at all. Standard output may or may not be a terminal when the tests run, so I cannot write a fixed true or false there. The expectation is instead platform::isTerminal(1) && platform::osSupportsColors(), and both ColorsEnabled and the text have to agree with it.

That test turns colours on with useColors(true) before it calls InitColorSupport(""). Without this step, plain text in a run without a terminal could simply be left over from an earlier state. With it, such a run shows that InitColorSupport installed a new decision. On a terminal whose system interprets colour sequences the text stays coloured, so there the check is weaker, but it is still true. UserAskedForColors has to be emptied first, since a value there would count as a preference.

Finally, the ColorizeBold test expects "\x1B[1;94mx\x1B[0m" for code 94 and does not go on to the same call with colours off. The header says that the text is unchanged in that case, so after useColors(false) the call should return plain "x". I keep to non-empty texts in all of this, because the question is whether the installed colouring follows the decision, and an empty message says little about that. Nothing in the module has to change for these checks, and the expectations that stand there today keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour decision, the colour scheme and the removal of sequences. Tests of the
- * decision write the module's globals directly and ask ColorsEnabled, or go through
- * ApplyColorDecision or InitColorSupport where the coloured text or the console facts matter. The
+ * decision write the module's globals directly and ask ColorsEnabled. Where the coloured text or
+ * the console facts matter, they go through ApplyColorDecision or InitColorSupport, and
+ * ColouringIs tells whether the colour functions follow. The
  * fixture ColorState, used under two alias names, saves the globals before a test and puts them
  * back afterwards, so a test may overwrite them freely.
  */
@@ -17,6 +18,21 @@
 namespace {
 
 using ColorDecision = ColorState;
+
+// Whether the colouring installed last is on or off, as given. It asks a function of the scheme and
+// ColorizeBold itself, since both have to follow the decision. Meant for EXPECT_TRUE, so that a
+// failure names the line of the calling test.
+::testing::AssertionResult ColouringIs(bool on) {
+  const std::string success = SuccessColor("OK");
+  const std::string bold = ColorizeBold("OK", Color::Red);
+  if (success == (on ? "\x1B[1;32mOK\x1B[0m" : "OK") &&
+      bold == (on ? "\x1B[1;31mOK\x1B[0m" : "OK")) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected colours " << (on ? "on" : "off") << ", got "
+         << ::testing::PrintToString(success) << " and " << ::testing::PrintToString(bold);
+}
 
 struct DecisionCase {
   // No value stands for an unset host setting. The loop turns it into an empty string, so it
@@ -54,9 +70,11 @@
     UserAskedForColors = c.user;
     TerminalSupportsColors = c.terminal;
     OsSupportsColors = c.os;
-    // ColorsEnabled reads the globals at the call, so ApplyColorDecision is not needed between
-    // cases.
+    // ColorsEnabled reads the globals at the call; the colour functions follow once the decision
+    // is applied.
     EXPECT_EQ(ColorsEnabled(), c.expected);
+    ApplyColorDecision();
+    EXPECT_TRUE(ColouringIs(c.expected));
   }
 }
 
@@ -68,6 +86,36 @@
   EXPECT_EQ(SuccessColor("OK"), "\x1B[1;32mOK\x1B[0m");
   ApplyColorDecision();
   EXPECT_EQ(SuccessColor("OK"), "OK");
+}
+
+TEST_F(ColorDecision, SwitchesOnOnlyWhenAppliedAgain) {
+  useColors(false);
+  HostAskedForColors = "true";
+  // ColorsEnabled already says yes, but the text stays plain until the decision is applied.
+  EXPECT_TRUE(ColorsEnabled());
+  EXPECT_TRUE(ColouringIs(false));
+  ApplyColorDecision();
+  EXPECT_TRUE(ColouringIs(true));
+}
+
+TEST_F(ColorDecision, UserSettingAfterStartUpCountsOnceApplied) {
+  UserAskedForColors = "false";
+  InitColorSupport("");
+  EXPECT_EQ(UserAskedForColors, "false");  // left to configuration
+  EXPECT_TRUE(ColouringIs(false));
+  // With both console facts false, only the user's setting can turn colours on.
+  OsSupportsColors = false;
+  TerminalSupportsColors = false;
+  UserAskedForColors = "true";
+  EXPECT_TRUE(ColouringIs(false));
+  ApplyColorDecision();
+  EXPECT_TRUE(ColouringIs(true));
+  // Now the console and the user both speak for colours, and the host's setting still goes first.
+  OsSupportsColors = true;
+  TerminalSupportsColors = true;
+  HostAskedForColors = "false";
+  ApplyColorDecision();
+  EXPECT_TRUE(ColouringIs(false));
 }
 
 TEST_F(ColorDecision, ConsoleWithoutColourSupportAndNoPreferenceLeavesTextPlain) {
@@ -95,6 +143,19 @@
   EXPECT_TRUE(OsSupportsColors);
 #endif
   EXPECT_EQ(TerminalSupportsColors, platform::isTerminal(1));
+  // The same call applies the host's "false".
+  EXPECT_TRUE(ColouringIs(false));
+}
+
+TEST_F(ColorDecision, InitWithoutPreferenceLeavesTheChoiceToTheConsole) {
+  UserAskedForColors = "";
+  // Colours are on beforehand, so plain text afterwards can only come from InitColorSupport.
+  useColors(true);
+  InitColorSupport("");
+  // Standard output of a test run may or may not be a terminal, so the platform is asked.
+  const bool console = platform::isTerminal(1) && platform::osSupportsColors();
+  EXPECT_EQ(ColorsEnabled(), console);
+  EXPECT_TRUE(ColouringIs(console));
 }
 
 using ColorScheme = ColorState;
@@ -128,6 +189,9 @@
   EXPECT_EQ(ColorizeBold("x", static_cast<Color>(94)), "\x1B[1;94mx\x1B[0m");
   EXPECT_EQ(FailureColor("FAILED"), "\x1B[1;31mFAILED\x1B[0m");
   EXPECT_EQ(Decolorize(FailureColor("FAILED")), "FAILED");
+  // With colours off the code does not matter.
+  useColors(false);
+  EXPECT_EQ(ColorizeBold("x", static_cast<Color>(94)), "x");
 }
 
 TEST(Decolorize, RemovesOnlyTheShortSgrSequences) {
